The fused view's test checks a found alignment at a single point, the boresight, so a fit with the wrong scale or rotation about that point would pass. The zoom case asserts a fit that it never makes, so it cannot run alone, and it clicks just the zoom-in button. Nothing covers aligning by the Align button or the L key, stepping the modes with F on a dual camera, or the chosen mode coming back after the infrared pictures pause. Cover these, let the zoom case make its own fit, and leave the chosen mode as each case found it.

The check on a found fit compares one point. `boresight_in_visible()` maps infrared (334, 246) into the visible picture, and the test asks for a manhattan distance below 6.0 from (640, 360). That proves the fit is centred correctly and nothing more, because any transform that scales or turns the picture about that point still maps it to the same place. The fused picture depends on the whole transform, so the test should look at points away from the centre as well.

An example shows how much slips through. Suppose the infrared sensor had 0.5 picture pixels per scene unit. Infrared (434, 326), which is (100, 80) from the boresight, then belongs at visible (640 + 200, 360 + 160), that is (840, 520). A fit that is 10 percent too large about the boresight puts it at (860, 536), a manhattan error of 36. The present check still measures an error of 0 at the boresight and passes. With a limit of 12.0 on the outer point, the same fit fails.

The expected positions should come from the simulator, not from a typed-in scale. `scene_renderer` offers `scale_to_scene()`, the sensor's picture pixels per scene unit at equal zoom, and the scene's units here are the pixels of the 1280 by 720 visible picture. I keep that value when the pictures are rendered and compute the expected point as the visible centre plus the distance from the boresight divided by the scale. If someone changes the field of view in the optics, the expectation follows.

I choose four points at plus and minus 100 across and plus and minus 80 down, one in each quadrant. That exposes a wrong scale, a rotation or a shear, while staying well inside the area both pictures cover. Their limit is wider than the boresight's because a small error in the fit grows with the distance from the centre. I have not measured the margin, so 12.0 is a judgement: loose enough for an ordinary registration error, tight enough to reject a scale that is off by several percent.

The same loop can check a second documented property. The blender promises that a homography found for one pair of sizes also serves pictures of other sizes by scaling. I therefore map half the infrared coordinate with sizes 320 by 256 and 640 by 360, double the result, and compare it with the full-size result. For the example above, infrared (217, 163) should give about (420, 260), which doubles to (840, 520). A limit of 4.0 leaves room for a pixel-centre convention without hiding a mapping that ignores the sizes.

The zoom case has a different weakness. Its first check is `QVERIFY(fusion->aligned())`, yet it starts no search before that line. It relies on an earlier case having left a fit behind, so running it by itself would probably fail at once, and a failure in the earlier case would bring this one down too. It should find its own fit first.

I considered building a fresh controller and view for every case, which would isolate them completely. That repeats the whole window setup for each case and changes what the present cases exercise, since they share one station. A small helper that delivers the simulator's scene, starts a search and waits for the answer is enough. It returns true only when the search started and exactly one answer came, saying that a fit was found, and the existing `aligned()` check stays after it.

The zoom case also clicks only `zoom_in_button`. Zooming out changes the field of view just as much, and the view's contract says the fit lasts until the first channel zooms, in either direction. I make the case data-driven with one row per button. Because each row finds its own fit, the second row does not trip over the fit that the first one voided. The later part, where a zoom by key J arrives while a search runs, stays as it is and runs in both rows.

The operator's route to a search is not covered. The neighbouring code calls `fusion->align()` directly, whereas an operator uses the Align button or the L key. A broken connection on either would go unnoticed. I add one case with two rows. Each delivers a scene, triggers the input, checks that a search runs at once, and then waits for a positive answer and for `searches_found` to grow by one. The count is compared with its value beforehand, so earlier searches do not matter.

For the button I use `click()` and not a simulated mouse press. The button lives in the gimbal menu, which need not be open during the test, and mouse events sent to a widget that is not shown are a poor basis for a check. The key goes to the first live view, because that is where the operator's keys arrive.

The F key is pressed today only for a single camera, where it must do nothing. That check alone would also pass if the key were dead for every camera. The new case starts from the visible mode and expects infrared, then fusion, then visible again, which is the order the mode rules document. I write the three modes out so that the test does not take its expectation from the function that implements the step.

The last gap is the fallback. The view should show the visible stream when the infrared pictures stop, keep the operator's choice, and return to it when they come back. One delivered pair followed by choosing fusion should show fusion. With no further pictures, `shown()` has to become visible while `chosen()` stays fusion, and a second pair has to bring fusion back. The stale limit is 1500 ms, so the default timeout of the `QTRY_COMPARE` macro, five seconds, leaves ample time and no fixed sleep is needed. I do not spy on `shown_changed`, since its enum argument may not be registered as a metatype.

These cases change the chosen mode, and the view stores that choice in its configuration. Leaving it on fusion would affect later cases and perhaps the next run. I therefore record the mode before every case and restore it afterwards in Qt Test's `init()` and `cleanup()`, which run around each data row and also after a failed check. A restore at the end of the case itself would be skipped by the first failing `QVERIFY`. The restore calls `choose()` only if the mode differs, so cases that leave the mode alone trigger nothing extra.

The existing checks keep their limits. The count of failed searches is still compared with exactly one, which holds because that case stays first and the new searches come after it. The comment at the top of the file needs to name the wider coverage. What remains to be confirmed by a run is the 12.0 limit at the outer points, because it depends on how precise the registration is on this scene.

@@ -1,7 +1,9 @@
 // The fused view's alignment as the program runs it, fed pictures the way its decode threads hand
 // them over: the search runs in the worker, a found homography is used, a failed search says so and
 // keeps the previous fit, a second request while one runs is refused, a zoom voids both the
-// homography and an answer still under way, and a single camera gets no picture mode.
+// homography and an answer still under way, and a single camera gets no picture mode. The operator's
+// inputs (Align button, keys L and F) do what the calls do, and the chosen mode outlasts a pause of
+// the infrared pictures.
 #include "decode_thread.h"
 #include "fusion_view.h"
 #include "gimbal_control.h"
@@ -25,12 +27,29 @@
     std::unique_ptr<view> area;
     fusion_view *fusion = nullptr;
     QImage scene_visible, scene_infrared, flat_visible, flat_infrared;
+    double infrared_scale = 1.0; // infrared picture pixels per visible one
+    picture_mode mode_before = picture_mode::visible;
 
     // The two streams deliver one picture each, as their decode threads do.
     void deliver(const QImage &visible, const QImage &infrared)
     {
         Q_EMIT area->first_decode->send_img(visible);
         Q_EMIT area->second_decode->send_img(infrared);
+    }
+
+    // One search on the simulator's scene, waited for; true when it found a fit.
+    bool find_fit()
+    {
+        deliver(scene_visible, scene_infrared);
+        QSignalSpy finished(fusion, &fusion_view::search_finished);
+        return fusion->align() && finished.wait(30000) && finished.size() == 1
+               && finished.first().first().toBool();
+    }
+
+    // Where the simulator shows in the visible picture what the infrared one has at `at`.
+    QPointF expected_in_visible(QPointF at) const
+    {
+        return QPointF(640, 360) + (at - QPointF(334, 246)) / infrared_scale;
     }
 
     QPointF boresight_in_visible() const
@@ -60,10 +79,23 @@
         const scene_renderer infrared(640, 512, &state, scene_renderer::palette::thermal, optics);
         scene_visible = visible.render(60, 30);
         scene_infrared = infrared.render(60, 30);
+        infrared_scale = infrared.scale_to_scene();
         flat_visible = QImage(1280, 720, QImage::Format_RGB32);
         flat_visible.fill(qRgb(80, 110, 60));
         flat_infrared = QImage(640, 512, QImage::Format_RGB32);
         flat_infrared.fill(qRgb(60, 60, 60));
+    }
+
+    // The chosen mode is remembered beyond the test: every case leaves it as it was.
+    void init()
+    {
+        mode_before = fusion->chosen();
+    }
+
+    void cleanup()
+    {
+        if (fusion->chosen() != mode_before)
+            fusion->choose(mode_before);
     }
 
     void cleanupTestCase()
@@ -92,6 +124,17 @@
         const QPointF found = boresight_in_visible();
         QVERIFY2((found - QPointF(640, 360)).manhattanLength() < 6.0,
                  qPrintable(QStringLiteral("%1,%2").arg(found.x()).arg(found.y())));
+        // The boresight alone says nothing about scale or turn: the fit holds around it too, and
+        // for pictures of half the size.
+        for (const QPointF &off : {QPointF(-100, -80), QPointF(100, -80), QPointF(-100, 80), QPointF(100, 80)}) {
+            const QPointF at = QPointF(334, 246) + off;
+            const QPointF full = fusion->infrared_to_visible(at, QSize(640, 512), QSize(1280, 720));
+            QVERIFY2((full - expected_in_visible(at)).manhattanLength() < 12.0,
+                     qPrintable(QStringLiteral("%1,%2").arg(full.x()).arg(full.y())));
+            const QPointF half = fusion->infrared_to_visible(at / 2, QSize(320, 256), QSize(640, 360));
+            QVERIFY2((half * 2 - full).manhattanLength() < 4.0,
+                     qPrintable(QStringLiteral("%1,%2").arg(half.x()).arg(half.y())));
+        }
 
         deliver(flat_visible, flat_infrared);
         QVERIFY(fusion->align());
@@ -101,6 +144,29 @@
         QCOMPARE(boresight_in_visible(), found);
         QVERIFY2(fusion->status_text().contains(QStringLiteral("alignment failed")), qPrintable(fusion->status_text()));
         QCOMPARE(fusion->searches_failed, quint64(1));
+    }
+
+    void operator_inputs_align_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("button") << false;
+        QTest::newRow("key L") << true;
+    }
+
+    void operator_inputs_align()
+    {
+        QFETCH(bool, by_key);
+        deliver(scene_visible, scene_infrared);
+        QSignalSpy finished(fusion, &fusion_view::search_finished);
+        const quint64 found_before = fusion->searches_found;
+        if (by_key)
+            QTest::keyClick(area->sub_views[0], Qt::Key_L);
+        else
+            fusion->align_button->click();
+        QVERIFY(fusion->searching());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.takeFirst().first().toBool(), true);
+        QCOMPARE(fusion->searches_found, found_before + 1);
     }
 
     // A single camera's view has no picture mode: no menu rows, and the key does nothing.
@@ -119,11 +185,41 @@
         QTRY_VERIFY(fusion->mode_box->isVisibleTo(fusion->mode_box->parentWidget()));
     }
 
+    void key_steps_through_the_modes()
+    {
+        fusion->choose(picture_mode::visible);
+        for (const picture_mode expected : {picture_mode::infrared, picture_mode::fusion, picture_mode::visible}) {
+            QTest::keyClick(area->sub_views[0], Qt::Key_F);
+            QCOMPARE(fusion->chosen(), expected);
+        }
+    }
+
+    void chosen_mode_returns_with_the_infrared_pictures()
+    {
+        deliver(scene_visible, scene_infrared);
+        fusion->choose(picture_mode::fusion);
+        QTRY_COMPARE(fusion->shown(), picture_mode::fusion);
+        // No more infrared pictures: the visible stream is shown, the choice stays.
+        QTRY_COMPARE(fusion->shown(), picture_mode::visible);
+        QCOMPARE(fusion->chosen(), picture_mode::fusion);
+        deliver(scene_visible, scene_infrared);
+        QTRY_COMPARE(fusion->shown(), picture_mode::fusion);
+    }
+
+    void zoom_voids_the_fit_and_an_answer_under_way_data()
+    {
+        QTest::addColumn<bool>("zoom_in");
+        QTest::newRow("in") << true;
+        QTest::newRow("out") << false;
+    }
+
     void zoom_voids_the_fit_and_an_answer_under_way()
     {
+        QFETCH(bool, zoom_in);
         auto *first = static_cast<realtime_view *>(area->sub_views[0]);
+        QVERIFY(find_fit());
         QVERIFY(fusion->aligned());
-        QTest::mouseClick(first->zoom_in_button, Qt::LeftButton);
+        QTest::mouseClick(zoom_in ? first->zoom_in_button : first->zoom_out_button, Qt::LeftButton);
         QVERIFY(!fusion->aligned());
         QVERIFY(fusion->status_text().contains(QStringLiteral("zoom changed")));
 
